The home page tests build the page only while the theme is dark. The open selector list is checked in the light theme only after a live switch. The drawn images are not checked in the light theme at all, and the theme button is only tried from dark to light. A colour or text that goes wrong in a page built light would therefore pass unnoticed. Please cover the selector list and the drawn images in both themes, with the page built in the theme and switched to it, and test the theme button starting from either theme.

The fixture owns an AppTheme and hands it to the harness root as an initial property. AppTheme starts with _isDark set to true, and the HomeFixture constructor takes only a width, so every page in these tests is built dark. A test that wants the light theme has to call _toggleTheme() after the page already exists. That covers a live switch, but it never covers a page whose bindings are first evaluated against the light palette.

The gap shows in three tests. selectorListIsReadable has a dark and a light row, but its light row is a page that was built dark and then toggled. drawnImagesLoad creates a plain HomeFixture, so its images are requested for the dark theme only. The theme part of headerButtons starts dark, clicks once and stops when the theme is light. The way back to dark, and the tip that a light page offers at first, are not checked.

The fixture is the right place for the option, because the order of steps matters. The theme has to be light before setSource() creates the page, and only the constructor runs before that call. So I add a second constructor parameter, dark, which defaults to true. When it is false, the constructor calls _toggleTheme() just before the initial properties are set. A plain HomeFixture f and a fixture with only a width keep building a dark page.

The alternative is to leave the fixture alone and toggle in each test, as selectorListIsReadable does now. That cannot reach the case I am after, because the view has already loaded its source by the time the test body gets hold of the fixture. Adding a setter to AppTheme would not help with the order either, and it would change the program for the sake of a test. One call to _toggleTheme() on a fresh AppTheme is enough, since it flips dark to light.

A test that passes the theme must also pass a width, because the width comes first. Repeating 1280 in each test would be easy to get out of step, so I name it HomeFixture::kWidth and use it as the default. I do not want an overload that takes only a bool, because bool and int convert to each other silently, and a reader could mistake one constructor for the other.

The existing light row is worth keeping as it is, because a live switch can fail in ways that a fresh build does not. A colour that is assigned once instead of bound would stay dark after the toggle. If I only moved the light row over to the new option, that check would be lost. So the rows have two columns: dark is the theme the checks run in, and switched says whether the page gets there by a toggle. This gives four rows, and the old light row lives on as "light after a switch".

The starting theme follows from the two columns as dark != switched. For "light", dark is false and switched is false, so the fixture starts light and nothing toggles. For "light after a switch", dark is false and switched is true, so the fixture starts dark and one toggle makes it light. The two dark rows mirror this. A comparison of isDark() with dark right after the set-up guards the arithmetic, so a mistake there cannot quietly run a row in the wrong theme.

selectorListIsReadable and drawnImagesLoad need the same four rows, so I put them in one helper, addThemeRows(), next to the fixture. The body of the selector test stays the same after its set-up: it still clicks the selector and reads the popup. The contrast rule there probably needs no adjustment for a page that is built light, because it already passes judgement on light colours after a toggle.

For the theme button, I move its checks out of headerButtons into a test with one row per starting theme. The refresh checks do not depend on the theme, so there is no reason to run them twice. In the "from dark" row the tip is "Светлая тема", the click makes isDark() false, and the tip becomes "Тёмная тема", which are the three checks made today. In the "from light" row the tip starts as "Тёмная тема", the click makes isDark() true, and the tip becomes "Светлая тема". Today no line reaches that second sequence.

The drawn images deserve one sharper check now that they run in both themes. The sources of the client's image provider have the form image://ovrin/icon/<name>/<colour> or image://ovrin/glow/<colour>, and the colour is written as rrggbb or aarrggbb. parseImageColor() accepts exactly these two forms and returns nothing for anything else. For each source that starts with image://ovrin/, I therefore parse the part after the last slash. A source ending in ffffff passes, while one ending in undefined fails and prints the whole source.

This colour check comes before the wait for the image status, because it needs only the source text. A broken colour is then reported for what it is, and not as an image that is slow to load or empty. Images from other places, such as plain resource files, carry no colour in their path, so the prefix test leaves them to the status and size checks. home_images.h is already included, so no new include is needed.

The cost is a few more windows: the selector test goes from two rows to four, drawnImagesLoad from one run to four, and the theme button gets two short rows. I think that is fair for tests about colours. What they should pin down is that the page works in a theme no matter how it got there. I leave the connect button's keys and taps on the default dark page, since their outcome probably does not depend on the palette.

@@ -29,7 +29,11 @@
 // A window with the home page bound to the stand-in controller of tools/home_preview.
 class HomeFixture {
 public:
-    HomeFixture(int width = 1280) {
+    // The width of a fixture whose test does not ask for another one.
+    static constexpr int kWidth = 1280;
+
+    // dark chooses the theme the page is first built in; the client itself starts dark.
+    HomeFixture(int width = kWidth, bool dark = true) {
         QVERIFY(_dir.isValid());
         const QString harness = _dir.filePath(QStringLiteral("Harness.qml"));
         QFile file(harness);
@@ -53,6 +57,9 @@
         // The root item follows the view's size, and the page fills the root. Resizing the view
         // therefore resizes the page, which is what layoutBreakpoint relies on.
         view.setResizeMode(QQuickView::SizeRootObjectToView);
+        // The theme is settled before any QML loads, so the page's first colours are already its
+        // own. A fresh AppTheme is dark, and one toggle makes it light.
+        if (!dark) theme._toggleTheme();
         // theme is a required property of the harness root. It must be given as an initial
         // property before setSource, or creating the root fails.
         view.setInitialProperties({{QStringLiteral("theme"), QVariant::fromValue(&theme)}});
@@ -100,6 +107,17 @@
     // Holds Harness.qml; QTemporaryDir removes the directory and the file when it is destroyed.
     QTemporaryDir _dir;
 };
+
+// Adds two rows for each theme: one with the page built in it, and one with the page built in the
+// other theme and switched afterwards. "dark" is the theme the checks run in.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark after a switch") << true << true;
+    QTest::newRow("light after a switch") << false << true;
+}
 
 }  // namespace
 
@@ -191,18 +209,17 @@
     }
 
     void selectorListIsReadable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        addThemeRows();
     }
     void selectorListIsReadable() {
         // The open list lives in the window's overlay; its entries must contrast with its
         // background in either theme, and show the entries' texts and flags.
         QFETCH(bool, dark);
-        HomeFixture f;
-        // The fixture's theme starts dark (headerButtons shows the first toggle turning it light),
-        // so one toggle gives the light row.
-        if (!dark) f.theme._toggleTheme();
+        QFETCH(bool, switched);
+        // A switched row starts in the other theme, so one toggle leads to the wanted one.
+        HomeFixture f(HomeFixture::kWidth, dark != switched);
+        if (switched) f.theme._toggleTheme();
+        QCOMPARE(f.theme.isDark(), dark);
         QQuickItem* servers = f.item("server-selector");
         // A real click on the selector opens its list; the popup is then read from the selector's
         // popup property.
@@ -373,20 +390,38 @@
         QVERIFY(f.item("refresh-accesses-progress")->isVisible());
         f.click(refresh);
         QCOMPARE(f.calls().count(QStringLiteral("refreshAccesses")), 1);
-
+    }
+
+    void themeButtonOffersTheOtherTheme_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("from dark") << true;
+        QTest::newRow("from light") << false;
+    }
+    void themeButtonOffersTheOtherTheme() {
+        QFETCH(bool, dark);
+        HomeFixture f(HomeFixture::kWidth, dark);
+        const QString toLight = QStringLiteral("Светлая тема");
+        const QString toDark = QStringLiteral("Тёмная тема");
         QQuickItem* themeButton = f.item("theme-toggle");
-        // The tip names the theme the button switches to: it offers light while dark, and offers
-        // dark after the click turns the theme light.
-        QCOMPARE(themeButton->property("tip").toString(), QStringLiteral("Светлая тема"));
+        // The tip names the theme the button switches to: it offers light while dark, and dark
+        // while light. The click switches the theme, and the tip then offers the way back.
+        QCOMPARE(themeButton->property("tip").toString(), dark ? toLight : toDark);
         f.click(themeButton);
-        QVERIFY(!f.theme.isDark());
-        QCOMPARE(themeButton->property("tip").toString(), QStringLiteral("Тёмная тема"));
-    }
-
+        QCOMPARE(f.theme.isDark(), !dark);
+        QCOMPARE(themeButton->property("tip").toString(), dark ? toDark : toLight);
+    }
+
+    void drawnImagesLoad_data() {
+        addThemeRows();
+    }
     void drawnImagesLoad() {
-        // Icons, the emblem and the glow are images the client draws; each must arrive, and the
-        // glow follows the accent colour.
-        HomeFixture f;
+        // Icons, the emblem and the glow are images the client draws; each must arrive in either
+        // theme, and the glow follows the accent colour.
+        QFETCH(bool, dark);
+        QFETCH(bool, switched);
+        HomeFixture f(HomeFixture::kWidth, dark != switched);
+        if (switched) f.theme._toggleTheme();
+        QCOMPARE(f.theme.isDark(), dark);
         // Collects every image item with a non-empty source found among the page's QObject
         // children. Scanning again for the loop picks up the same set.
         const auto drawn = [&f] {
@@ -398,6 +433,9 @@
         QVERIFY(drawn().size() >= 10);
         for (QQuickItem* image : drawn()) {
             const QString source = image->property("source").toUrl().toString();
+            // The sources of the client's own provider end in a colour, which it must be able to read.
+            if (source.startsWith(QStringLiteral("image://ovrin/")))
+                QVERIFY2(parseImageColor(source.section(QLatin1Char('/'), -1)).has_value(), qPrintable(source));
             QTRY_VERIFY2(image->property("status").toInt() == 1, qPrintable(source));  // Image.Ready
             // A loaded image with zero implicit width would draw nothing, so each image must also
             // report a size.
